When a frame capture that shows the mouse cursor ends, the cursor's last image can stay on the composed screen until something else happens to redraw that spot. The first frame composed with its overlays committed after the capture should remove that image, and a later capture should treat the cursor as newly appearing, even if it has not moved. Otherwise players see a ghost cursor.

ComposeLayers reads captureShowsCursor into cursor and hands it to MarkOverlays when overlayPass is 2. On the commit side, CursorDraw.current is copied to CursorDraw.previous only if cursor is true. Once the capture stops, cursor is false and that copy is skipped, so CursorDraw.previous keeps describing the last captured frame, with its show value and drawn rectangle. The marking side is probably guarded by the same flag. Composition works only inside the redraw rectangles, so the cursor pixels stay in the frame until another change covers them. The shell may force a full redraw when a capture ends; I still have to check that, but the compositor should not depend on it.

The stale record has a second effect. Suppose another layer repaints the spot after the capture, and a new capture then starts with the cursor in the same place and with the same look. Current and previous can then compare equal, and DisplayParamsInvalidate marks areas because the records differ. The cursor could therefore be missing from the new capture until it moves.

I want one step, taken in a committing pass whenever cursor is false. If CursorDraw.previous says the cursor is shown, the step marks its drawn rectangle with RedrawMarkRect and resets the record to hidden. Setting FullRedrawFlag would also clear the ghost, but it recomposes the whole screen for one small image. Splitting the work between marking and committing, as the other overlays do, gains nothing here, because no current state has to survive the drawing. The step has to run before the redraw rectangles are built, so it belongs right after MarkOverlays. The same pass then recomposes the area, and its cursor flag is already false, so the cursor should not be drawn again.

Take a last drawn rectangle of (300, 200) to (331, 231) with show 1. Today, the first pass after the capture leaves that record as it is and the cursor adds no mark of its own. With the change, RedrawMarkRect receives exactly those corners, which touch cell columns 37 to 41 and rows 25 to 28, and the previous record ends with show 0 and -1 in all four corners. On the next pass show is 0, so the step returns at once. If the record has show 1 but -1 in all four corners, nothing was drawn, so it is reset without marking anything.

A cursor partly off the screen needs no special handling, because RedrawMarkRect marks only cells on the screen. Passes whose overlayPass is not 2 leave the record alone, which matches how the overlays are committed. A test should compose with a cursor, switch captureShowsCursor to 0, and check that the old rectangle is recomposed once and that the previous record is hidden. It should then restart the capture with the cursor unmoved and check that the cursor is drawn again.

@@ -185,6 +185,25 @@
   if (cursor) DisplayParamsCopy(&CursorDraw.current, &CursorDraw.previous, nullptr, nullptr);
 }
 
+// Whether a committed cursor record covers an area of the picture; -1 in all four = none.
+bool CursorAreaDrawn(const DisplayParams& cursor) {
+  return cursor.drawnX1 != -1 || cursor.drawnY1 != -1 || cursor.drawnX2 != -1 ||
+         cursor.drawnY2 != -1;
+}
+
+// Takes the mouse cursor of an ended capture out of the picture: marks where the last frame of
+// the capture drew it and makes its previous record a hidden one, so that the next capture marks
+// the cursor anew even when it has not moved. Does nothing once the record is hidden. Called
+// before the redraw rectangles are built.
+void EraseCapturedCursor() {
+  DisplayParams& last = CursorDraw.previous;
+  if (last.show == 0) return;
+  if (CursorAreaDrawn(last)) {
+    RedrawMarkRect(last.drawnX1, last.drawnY1, last.drawnX2, last.drawnY2);
+  }
+  DisplayParamsReset(&last, 0, nullptr);
+}
+
 }  // namespace
 
 ScreenTargetRecord CaptureTarget;
@@ -200,7 +219,11 @@
   if (RenderEngine.takeDebugObjOverlayRequest() != 0 && DebugModeFlag != 0) FullRedrawFlag = 1;
   // The mouse cursor is drawn over everything while a capture that shows it runs.
   const bool cursor = RenderEngine.captureShowsCursor() != 0;
-  if (p.overlayPass == 2) MarkOverlays(cursor);
+  if (p.overlayPass == 2) {
+    MarkOverlays(cursor);
+    // The picture may still hold the cursor from the last frame of a capture.
+    if (!cursor) EraseCapturedCursor();
+  }
 
   if (p.listKind == 2) {
     PushRedrawRect(RedrawRectList, WipeParams.oldX1, WipeParams.oldY1, WipeParams.oldX2,
